A figure with a problem differs from its neighbours only in colour, and a figure that merely carries advice looks like any other until the pointer happens to rest on it. Someone who does not tell the warning hue apart misses the first, and nearly everyone misses the second.

Give both a visible sign of their own that does not depend on colour: a conspicuous one for a problem, a quieter one for advice alone. A problem takes precedence when both are set. The sign should suit small edits and large faces, stay off the digits where height allows, and appear or vanish as the words do.

SetProblem stores the words, calls ApplyColours and then ShowNotes. SetAdvice stores its words and calls ShowNotes only. So a problem reaches the eye through the palette, and advice does not reach it at all; both sets of words go to what ShowNotes maintains, which is the tooltip and, for a problem, the accessible description. The plan form uses both setters on its figures, so both cases occur in practice.

The cause is in paintEvent. When DrawsText() is false it passes everything to QLineEdit::paintEvent and returns. Otherwise it draws the panel, the text and the selection itself. Neither path looks at problem_ or advice_, so whatever the palette does not express is not drawn.

I want a sign made of shape. For a problem I take a zigzag along the bottom of the text area, because people know it from spell checkers as "something is wrong here". For advice alone I take a row of dots, which is common for "there is more to read here" and is much quieter. The two differ in form, so they can be told apart without any colour.

An icon or a badge beside the text is the obvious alternative, but it takes width, and width is exactly what these figures are short of: the class already goes to smaller faces and cuts the text to fit. A corner triangle costs no width, but in a tight edit it would sit on the first or last digit. The space below the baseline is mostly empty for digits, so a mark there costs nothing in the layout, and nothing about fitting has to change.

Both marks span the whole width of TextArea() and do not follow the text. On the path where QLineEdit draws itself, it may have scrolled the text while the user types, and following it would mean working out that scroll position. A full-width mark avoids this, and it also works for an empty figure, where coloured text shows nothing at all.

The vertical position needs care. The present code centres the line with area.y() + (area.height() - metrics.height() + 1) / 2. The zigzag needs the same value to find the baseline, so I move the expression into a helper, TextTop, and use it in both places. The result for the text is identical, and the two cannot drift apart.

From the baseline I work out how many rows lie below it, take away one pixel of gap and the stroke, and bound what remains between zero and the full rise of the teeth. Take an area at y 0 that is 16 pixels high, and a face with height 14, ascent 11 and an underline of 1 pixel. The text starts at row 1 and the baseline is at 12, which leaves 4 rows. The rise is then 2, and the line runs between 15.5 and 13.5, clear of the digits. Today the same figure draws nothing in those rows except the tails of commas.

With the same face in an area only 12 pixels high, TextTop gives 0, because -1 / 2 truncates to zero, and just 1 row remains below the baseline. The rise is bounded to 0 and the zigzag becomes a straight line in the last row. That is less distinctive than teeth, but it is still a solid line against separate dots, and it is better than teeth drawn across the digits. If the area is lower still, the line may touch the feet of the digits, which I accept in preference to drawing no mark.

The stroke follows metrics.lineWidth(), with a minimum of 1, and the rise and the spacing are multiples of it. With a large face whose underline is 2 pixels, the teeth may rise 4 pixels and the dots are 2 pixels square, one every 6. Fixed pixel sizes would shrink to a hairline for those who choose large faces, and they are among the people this is meant to help.

For colour I use the palette's Text, the same role the figure itself is drawn with. A marked figure presumably has its warning hue there already, since ApplyColours runs for it, and a disabled one should fade along with its text. Where a selection is painted, the mark crosses it in the text colour. Contrast is weaker there, but only for as long as the selection lasts.

The painting order matters on both paths. After QLineEdit::paintEvent returns, its own painter should be finished, so opening a second one on the widget is fine, and the mark lands on top. On our own path the painter may still be clipped to the selection, so the mark replaces the clip with the text area before it draws. The same clip trims the zigzag at the right end: its points run up to one step past the edge, so that it does not stop short. When only the blinking cursor is repainted, Qt limits painting to that region, and since the pattern always starts at area.x(), the piece redrawn matches the rest.

The setters have to ask for a repaint. SetAdvice triggers nothing that would change the look today, so without update() the dots would appear only at the next unrelated paint. In SetProblem a palette change probably repaints already, but the mark should not rest on that side effect, so it calls update() too. Clearing a problem while advice remains turns the zigzag into dots, and clearing both leaves the figure as it is drawn now. New words in place of old ones cost one extra repaint, which is harmless.

TCurrentEdit derives from this class. If it paints something of its own near the bottom of the edit, that still has to be checked against the marks; if it leaves painting to the base, it gets them unchanged.

A test should render a figure to an image with no notes, with advice, with a problem, and with both, and check that the first three differ in the lowest rows of TextArea() and that the fourth has the zigzag. With an area 40 pixels wide and a stroke of 1, the dots stand at offsets 0, 3 and so on up to 39, fourteen in all, which is easy to count in the bottom row. It should also clear the words again and compare with the first image, and cover a figure wide enough to be cut as well as one that fits, because those go through the two different paths. A low edit deserves a case for the straight line, with the rows above the baseline unchanged from the same palette without the mark.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -22,6 +24,57 @@
 // QLineEdit keeps a pixel after the text for its cursor and scrolls the
 // text when the two do not fit.
 constexpr int kCursorWidth = 1;
+// The marks under a figure with notes, in strokes as wide as the face's
+// underline: how high the zigzag of a problem rises, how far apart its turns
+// are, and how far apart the dots of advice are.
+constexpr int kZigzagRise = 2;
+constexpr int kZigzagStep = 2;
+constexpr int kDotStep = 3;
+// Pixels kept clear between the baseline and the teeth of the zigzag.
+constexpr int kMarkGap = 1;
+
+// The first row of a line of text, centred in `area` as the edit centres it.
+int TextTop(const QRect& area, const QFontMetrics& metrics) {
+    return area.y() + (area.height() - metrics.height() + 1) / 2;
+}
+
+// The marks grow with the face, as its underline does.
+int MarkStroke(const QFontMetrics& metrics) {
+    return qMax(1, metrics.lineWidth());
+}
+
+// The mark of a problem: a zigzag along the bottom of `area`, which the
+// caller clips to. It keeps below the baseline, where digits do not reach,
+// and flattens to a straight line where there is no height for its teeth.
+void DrawZigzag(QPainter& painter, const QRect& area, const QFontMetrics& metrics, const QColor& colour) {
+    const int stroke = MarkStroke(metrics);
+    const int step = kZigzagStep * stroke;
+    const int bottom = area.y() + area.height();
+    const int right = area.x() + area.width();
+    const int below = bottom - (TextTop(area, metrics) + metrics.ascent());
+    const int rise = qBound(0, below - kMarkGap - stroke, kZigzagRise * stroke);
+    const double low = bottom - stroke / 2.0;
+    QPolygonF line;
+    bool up = false;
+    // Up to a step past the right end, where the clip cuts it.
+    for (int x = area.x(); x < right + step; x += step) {
+        line.append(QPointF(x, up ? low - rise : low));
+        up = !up;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, stroke));
+    painter.drawPolyline(line);
+}
+
+// The quieter mark of advice: dots along the bottom of `area`.
+void DrawDots(QPainter& painter, const QRect& area, const QFontMetrics& metrics, const QColor& colour) {
+    const int stroke = MarkStroke(metrics);
+    const int top = area.y() + area.height() - stroke;
+    const int right = area.x() + area.width();
+    for (int x = area.x(); x < right; x += kDotStep * stroke) {
+        painter.fillRect(x, top, stroke, stroke, colour);
+    }
+}
 
 QFont SmallerFace(QFont face, int step) {
     if (step == 0) {
@@ -119,6 +172,7 @@
 void TFittedEdit::SetProblem(const QString& words) {
     if (problem_ != words) {
         problem_ = words;
+        update();  // the mark comes or goes with the words
         ApplyColours();
         ShowNotes();
     }
@@ -127,6 +181,7 @@
 void TFittedEdit::SetAdvice(const QString& words) {
     if (advice_ != words) {
         advice_ = words;
+        update();  // as for a problem; no colour changes here
         ShowNotes();
     }
 }
@@ -227,8 +282,25 @@
 }
 
 void TFittedEdit::paintEvent(QPaintEvent* event) {
+    // Not everyone tells the warning colour apart, and nothing else hints at
+    // advice in the tooltip: a figure with notes is marked by a shape too.
+    const auto drawMark = [this](QPainter& painter) {
+        if (problem_.isEmpty() && advice_.isEmpty()) {
+            return;
+        }
+        const QRect area = TextArea();
+        const QColor colour = palette().color(QPalette::Text);
+        painter.setClipRect(area);
+        if (!problem_.isEmpty()) {
+            DrawZigzag(painter, area, fontMetrics(), colour);
+        } else {
+            DrawDots(painter, area, fontMetrics(), colour);
+        }
+    };
     if (!DrawsText()) {
         QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        drawMark(painter);
         return;
     }
     // Drawn as the edit draws itself, with the text from its start.
@@ -240,7 +312,7 @@
     const QRect area = TextArea();
     painter.setClipRect(area.adjusted(-kLineEditInnerMargin, 0, kLineEditInnerMargin, 0));
     const QFontMetrics metrics = fontMetrics();
-    const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
+    const int top = TextTop(area, metrics);
     const QString shown = ShownText();
     if (shown_.text() != shown) {
         shown_.setText(shown);  // laid out once, drawn at every paint
@@ -264,6 +336,9 @@
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawStaticText(origin, shown_);
     }
+    // Last, as on the edit's own drawing: over the selection, whose clip it
+    // replaces.
+    drawMark(painter);
 }
 
 }  // namespace expcalc
